The language selection tests say little about how a thread locale picks a language when sub-languages are involved. An entry for any sub-language listed ahead of an exact one is not covered, nor is a locale whose primary language is listed only with another sub-language. The parsed language numbers are compared as fields but not used for a match, and findByLocale is not called directly. Please cover these cases, including list order, a forced language and a locale change after selection. Tests that change the thread locale must restore it, so that they cannot influence one another.

The rule I want to pin down is short. LanguageSelection documents findByLocale as returning the first entry that matches the thread locale, or else the first entry, and it documents a subLangId of 0 as matching every sub-language. Those two sentences combine into several outcomes that are easy to get wrong. An implementation that preferred an exact sub-language, or one that compared primary languages alone, would look reasonable and would still break the documented order.

The comment above the case table explains that 0x0C07 skips a german entry with sub-language 1 and takes austrian, and that the first name in SupportedLanguages wins when several entries match. It does not say what happens when the earlier match is the general one and the later match is exact. It also does not say what happens when the primary language is listed but no listed sub-language fits. Both answers follow from the documented rule, so I can state them in the comment and back them with rows.

The LanguageSelectionTest fixture is the second concern. Its comment says that the thread locale is left as the process has it, and its TearDown only reinstates the resource source. That is fine while its tests leave the locale alone. Once a test calls SetThreadLocale, the setting outlives the test and can decide which language a later one selects. The fixture therefore has to save and restore the locale before I add tests that change it.

I take the saved value in a member initialiser, with savedLocale starting as GetThreadLocale(). GoogleTest constructs a new fixture for each test, so the value is read before SetUp runs. This matters if an assertion in SetUp fails, because TearDown still runs then. With a zero default assigned later in SetUp, an early failure would hand 0 to SetThreadLocale. With the initialiser, TearDown always has the real earlier locale.

Two rows go at the end of the case table. In the first, german has primary 0x0007 with sub-language 0 and is listed before austrian, which has sub-language 3. The locale is 0x0C07, that is primary 7 with sub-language 3, so both entries match and german must win. I give austrian the English library on purpose. A wrong choice then shows up in the library name as well as in the language name.

In the second row, english comes first and german carries sub-language 1, again under 0x0C07. The primary language agrees, but 1 is neither 0 nor 3, so german does not match. The english entry has primary 9 and does not match either, so the fallback must return english with kmtext_english.dll. Code that ignored non-zero sub-languages would return german here. I append both rows instead of placing them among related ones, because the cases are probably identified by position and the existing numbers should stay put.

DefaultEntryFieldsAndNumbers checks that the dutch line yields 0x13, 2 and 0x1F as fields. That shows the parsing, but not that the parsed numbers are what the locale is compared with. I add two locale checks on the same selection. Locale 0x0813 has primary 0x13 and sub-language 2, so findByLocale must return dutch. Locale 0x0413 has the same primary with sub-language 1, so it must return english, the first entry.

Today that test would stay green if matching used some other value than the stored langId and subLangId, because the field comparisons are the last thing it does. With the new lines, the same INI has to give two different names for two locales that differ only in their sub-language bits. dutch is the second entry, so the 0x0813 result cannot come from the fallback by accident.

A forced language needs its own test, since the forced choice and the locale match are separate questions. I list dutch, english and german and force german. Under 0x0409 the selected name must be german while findByLocale returns english. Under 0x040C no entry has primary 0x0C, so findByLocale must return dutch. With three different expected names, a method that fell back to the forced entry or answered with the selected one cannot pass.

Changing the locale after a selection is the other half of that separation. findByLocale is const and takes no argument, so it should answer for the locale in force at the moment of the call. The selection itself should not move. The test selects german under 0x0407, switches to 0x0409, and expects english from findByLocale. It then expects the selected name and library to be unchanged and the resource source still to be the loaded library.

For list order I prefer a small parameterised suite to many more full INI rows. One fixed [Languages] section holds six entries, and each locale is tried with two orders of SupportedLanguages. One order puts german and austrian before anygerman, and the other puts anygerman before them. Repeating the whole INI for each combination in the existing table would bury the only thing that varies, which is the order.

The values show why both orders matter. Locale 0x0C07 gives austrian in the first order and anygerman in the second, and 0x0407 gives german and then anygerman. Locale 0x0807 has sub-language 2, which only anygerman accepts, so the order makes no difference to it. Locale 0x040C has sub-language 1, while canadian asks for 3, so the result is dutch, the first entry. Neither English nor French matches come first in the list, so no match is confused with the fallback.

The new suite derives from LanguageSelectionTest and from WithParamInterface, so it gets the copied libraries, the scratch directory and the locale restore without repeating them. Each order is a separate TEST_P, which means that each test writes VTX.INI once. I avoid rewriting the INI within one test, because profile reads may be cached by the system, and that would be a distraction here. Each test compares both the selected name and findByLocale, since without a forced language they must agree.

All the locales are standard Windows ones, and every SetThreadLocale call outside TearDown is asserted, so a system that refuses one reports that directly instead of showing a puzzling wrong name. I leave the trailing number alone, because its meaning is not part of the matching rule. Nothing in the program has to change. The expectations come from the documented behaviour of LanguageEntry and findByLocale, and the existing checks stay as strict as they are.

@@ -16,6 +16,11 @@
 const LCID germanGermany = 0x0407;
 const LCID germanAustria = 0x0C07;
 const LCID frenchFrance = 0x040C;
+const LCID germanSwitzerland = 0x0807;
+const LCID englishUk = 0x0809;
+const LCID frenchCanada = 0x0C0C;
+const LCID dutchNetherlands = 0x0413;
+const LCID dutchBelgium = 0x0813;
 
 // germanLibraryPresent decides whether kmtext_german.dll is copied into the scratch directory. The
 // English library is always copied.
@@ -30,7 +35,9 @@
 
 // The cases show that entry numbers are read as hex ("0x0007") or decimal ("7"). A sub-language of
 // 0 matches any sub-language, so 0x0C07 skips the german entry (sub 1) and takes austrian. When
-// several entries match, the first named in SupportedLanguages wins. A forced language with no
+// several entries match, the first named in SupportedLanguages wins, even over a later one with
+// the exact sub-language. A locale whose primary is listed only with other sub-languages takes
+// the first entry, like any unmatched locale. A forced language with no
 // library fails instead of falling back. A blank after a comma stays in the name, so " german"
 // matches nothing.
 const Case cases[] = {
@@ -94,6 +101,17 @@
     {"commas only with a forced language",
      "[SystemInfo]\r\nSupportedLanguages=, ,\r\nForceLanguage=english\r\n", englishUs, true,
      nullptr, "Invalid language"},
+    {"sub-language 0 wins when listed before the exact sub-language",
+     "[SystemInfo]\r\nSupportedLanguages=english,german,austrian\r\n"
+     "[Languages]\r\nenglish=kmtext_english.dll,0x0009,0,101\r\n"
+     "german=kmtext_german.dll,0x0007,0,101\r\n"
+     "austrian=kmtext_english.dll,0x0007,3,101\r\n",
+     germanAustria, true, "german", "kmtext_german.dll"},
+    {"primary listed only with another sub-language takes the first entry",
+     "[SystemInfo]\r\nSupportedLanguages=english,german\r\n"
+     "[Languages]\r\nenglish=kmtext_english.dll,0x0009,0,101\r\n"
+     "german=kmtext_german.dll,0x0007,1,101\r\n",
+     germanAustria, true, "english", "kmtext_english.dll"},
 };
 
 // VTX_PACKAGE_DIR must be defined by the build, and the name is joined to it with '/'.
@@ -164,7 +182,8 @@
                              return "case" + std::to_string(info.index);
                          });
 
-// Both libraries are copied, and the thread locale is left as the process has it.
+// Both libraries are copied. A test starts with the thread locale the process has and may change
+// it, since TearDown restores it.
 class LanguageSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,10 +192,14 @@
         scratch.copyIn(packageFile("kmtext_english.dll"), "kmtext_english.dll");
         scratch.copyIn(packageFile("kmtext_german.dll"), "kmtext_german.dll");
     }
-    void TearDown() override { setResourceSource(program); }
+    void TearDown() override {
+        SetThreadLocale(savedLocale);
+        setResourceSource(program);
+    }
 
     ScratchCwd scratch;
     HMODULE program = nullptr;
+    LCID savedLocale = GetThreadLocale();
 };
 
 // "English" has no [Languages] line, so it gets a default entry: a lower-cased name,
@@ -198,6 +221,12 @@
     EXPECT_EQ(0x13, entries[1].langId);
     EXPECT_EQ(2, entries[1].subLangId);
     EXPECT_EQ(0x1F, entries[1].trailingNumber);
+    // The locale is matched against these numbers: 0x0813 is primary 0x13 with sub-language 2,
+    // and 0x0413 is the same primary with sub-language 1.
+    ASSERT_TRUE(SetThreadLocale(dutchBelgium));
+    EXPECT_EQ("dutch", selection.findByLocale().languageName);
+    ASSERT_TRUE(SetThreadLocale(dutchNetherlands));
+    EXPECT_EQ("english", selection.findByLocale().languageName);
 }
 
 // The german line holds only one item, so it fails. The english default entry made before it
@@ -221,6 +250,36 @@
     scratch.write("VTX.INI", "[SystemInfo]\r\nForceLanguage= GerMan \r\n");
     EXPECT_TRUE(selection.readForcedLanguage(name));
     EXPECT_EQ("GerMan", name);
+}
+
+// A forced language decides the selection only. findByLocale still answers for the thread locale
+// and falls back to the first entry, not to the forced one.
+TEST_F(LanguageSelectionTest, LocaleMatchIgnoresTheForcedLanguage) {
+    scratch.write("VTX.INI", "[SystemInfo]\r\nSupportedLanguages=dutch,english,german\r\n"
+                             "ForceLanguage=german\r\n"
+                             "[Languages]\r\ndutch=kmtext_english.dll,0x13,0,101\r\n"
+                             "german=kmtext_german.dll,0x0007,0,101\r\n");
+    ASSERT_TRUE(SetThreadLocale(englishUs));
+    LanguageSelection selection;
+    selection.selectLanguage();
+    EXPECT_EQ("german", selection.getSelectedName());
+    EXPECT_EQ("english", selection.findByLocale().languageName);
+    ASSERT_TRUE(SetThreadLocale(frenchFrance));
+    EXPECT_EQ("dutch", selection.findByLocale().languageName);
+}
+
+// findByLocale follows the thread locale of the moment, but what was selected stays loaded.
+TEST_F(LanguageSelectionTest, LaterLocaleChangeKeepsTheSelection) {
+    scratch.write("VTX.INI", "[SystemInfo]\r\nSupportedLanguages=english,german\r\n"
+                             "[Languages]\r\ngerman=kmtext_german.dll,0x0007,0,101\r\n");
+    ASSERT_TRUE(SetThreadLocale(germanGermany));
+    LanguageSelection selection;
+    selection.selectLanguage();
+    ASSERT_TRUE(SetThreadLocale(englishUs));
+    EXPECT_EQ("english", selection.findByLocale().languageName);
+    EXPECT_EQ("german", selection.getSelectedName());
+    EXPECT_EQ("kmtext_german.dll", selection.getSelectedLibrary());
+    EXPECT_EQ(selection.getLibrary(), getResourceSource());
 }
 
 // The forced German library's string must arrive byte for byte, with no code-page conversion
@@ -249,4 +308,50 @@
     // process.
     EXPECT_EQ(nullptr, GetModuleHandleA("kmtext_english.dll"));
 }
+
+// The same entries in two orders under several thread locales. The order decides when both an
+// exact sub-language and sub-language 0 match.
+struct LocaleMatch {
+    LCID locale;
+    const char* exactFirst;    // chosen when german and austrian are listed before anygerman
+    const char* generalFirst;  // chosen when anygerman is listed before them
+};
+
+const LocaleMatch localeMatches[] = {
+    {germanGermany, "german", "anygerman"},
+    {germanAustria, "austrian", "anygerman"},
+    {germanSwitzerland, "anygerman", "anygerman"},
+    {englishUk, "english", "english"},
+    {frenchCanada, "canadian", "canadian"},
+    {frenchFrance, "dutch", "dutch"},  // canadian has another sub-language: first entry
+};
+
+class LocaleMatchCase : public LanguageSelectionTest,
+                        public ::testing::WithParamInterface<LocaleMatch> {
+protected:
+    void expectChoice(const std::string& supported, const std::string& expectedName) {
+        scratch.write("VTX.INI", "[SystemInfo]\r\nSupportedLanguages=" + supported + "\r\n"
+                                 "[Languages]\r\ndutch=kmtext_english.dll,0x13,2,101\r\n"
+                                 "german=kmtext_german.dll,0x0007,1,101\r\n"
+                                 "austrian=kmtext_german.dll,0x0007,3,101\r\n"
+                                 "anygerman=kmtext_german.dll,0x0007,0,101\r\n"
+                                 "canadian=kmtext_english.dll,0x000C,3,101\r\n"
+                                 "english=kmtext_english.dll,0x0009,0,101\r\n");
+        ASSERT_TRUE(SetThreadLocale(GetParam().locale));
+        LanguageSelection selection;
+        selection.selectLanguage();
+        EXPECT_EQ(expectedName, selection.getSelectedName());
+        EXPECT_EQ(expectedName, selection.findByLocale().languageName);
+    }
+};
+
+TEST_P(LocaleMatchCase, ExactSubLanguagesListedFirst) {
+    expectChoice("dutch,german,austrian,anygerman,canadian,english", GetParam().exactFirst);
+}
+
+TEST_P(LocaleMatchCase, GeneralEntryListedFirst) {
+    expectChoice("dutch,anygerman,german,austrian,canadian,english", GetParam().generalFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleMatchCase, ::testing::ValuesIn(localeMatches));
 }  // namespace
